Simplify the UTF-16 half of the text decoder. Today the value decoder passes a byte pointer, a unit count, a start index and an output index around. It also interleaves surrogate pairing with writing to the output, so the lone-surrogate replacement is spelled out in two branches. That makes the bounds and the surrogate rules harder to check than they should be. We want position tracking in one form throughout the UTF-16 path, and pairing stated once, apart from output. Decoded bytes, return values and behaviour when the output is full must stay exactly as they are.

DecodeUtf16 receives a ByteReader, which already knows where it is and how much is left, and immediately takes it apart into p and units. From then on the position is an index i that counts 16-bit units, while p addresses bytes, so each access has to spell out p + 2 * i or p[2 * i + 1]. DecodeUtf16Value continues the same bookkeeping with five parameters, two of which, i and next, are the same position on the way in and on the way out. At the call site this reads as i and &i in one argument list.

None of this is wrong. The value function reads i by value and stores *next only at the end, so passing both is safe. But a reader has to work that out, and also has to confirm that every ++i matches a unit that was really read. There are four such increments across the two functions, counting the two that step over a byte-order mark.

The second awkwardness is inside the loop of DecodeUtf16Value. It decides what the next code point is and writes it in the same if chain, with an uninitialised ok that each branch must set. A high surrogate followed by something other than a low surrogate goes to one appendCodePoint(kReplacement), and a surrogate that is low, or high with no unit after it, goes to another. These are the same rule, one replacement for one unpaired surrogate unit, written twice because the nesting leaves no common exit.

I will separate the two jobs. A new function template, ReadUtf16CodePoint, takes one code point off the front of a ByteReader and returns it, or returns kReplacement for an unpaired surrogate. Early returns suit this well: an ordinary unit returns at once, a complete pair returns the combined value, and everything else reaches a single return at the bottom. DecodeUtf16Value then only reads a code point, writes it, and stops after a NUL.

For the position I will pass a pointer to the ByteReader itself. It offers current(), remaining() and skip(), which is all the loop needs, and the pointer serves as both input and output position, so i and next both go away. DecodeUtf16 takes its reader by value, so advancing it changes nothing for the caller of DecodeText. The loop condition i < units becomes remaining() >= 2, which is the same test expressed in bytes.

I considered reading units with ByteReader::readU16, but that is big-endian only, so little-endian text would need a byte swap or a second path. Utf16Unit already handles both orders and stays as it is. I also keep kBigEndian as a template parameter. Turning it into a runtime argument would shorten the call in DecodeUtf16, but it would put the byte-order choice inside the per-unit work, which the present code avoids, probably on purpose.

The byte-order mark can use Utf16Unit too. Reading the first unit of a value as big-endian gives 0xFFFE for the bytes FF FE and 0xFEFF for FE FF, so the four byte comparisons become two comparisons of one value. The order of the checks does not matter, because the two values are distinct, and at most one mark is consumed per value, as now. The loop in DecodeUtf16 guarantees two bytes before that read. If the mark is the last unit of the text, the value decoder finds fewer than two bytes and returns true without writing, which matches today's result when i reaches units.

Take encoding 1 with the bytes FF FE 3D D8 00 DE. At present units is 3, the mark moves i to 1, u is 0xD83D, low is 0xDE00, and the sum is 0x1F600, which is written as F0 9F 98 80 with *next set to 3. With the reader, remaining() goes from 6 to 4 after the mark, then to 2 after the high surrogate and to 0 after the low one. The returned code point is the same 0x1F600, so the output is the same four bytes.

A harsher input is FF FE 3D D8 41. Today units is 2, and after the high surrogate i is also 2, so the pairing branch is skipped and the last else writes U+FFFD. Then p[4] is 0x41, which is not zero, so a second U+FFFD follows, giving six bytes in all. In the new form one byte remains after the high surrogate, so no second unit is read and kReplacement is returned. The loop ends with that byte left over, and the final return appends the other U+FFFD.

That final return becomes simpler as a result. Both loops consume whole units, and DecodeUtf16 leaves its own only when fewer than two bytes remain, so the reader is either empty or holds exactly the odd byte. Checking empty() and then *current() replaces the modulo and the index 2 * units. The comment above it, about a terminator cut short, still describes the behaviour.

A full output needs care, because the order of operations shifts slightly. A code point is now taken off the reader before the write is attempted, but the present code also advances i first, and after a failure both functions return false without using the position again. ByteWriter refuses an append whole, so the characters already written are the same. I keep put for values below 0x80, and the NUL check still comes after the successful write, so a terminator that does not fit still returns false instead of ending the value quietly.

No signature outside these helpers changes, and frame_text.cpp keeps calling DecodeText as it does. Tests should pin a surrogate pair in both byte orders, a high surrogate before an ordinary unit, a high surrogate at the end, and a lone low surrogate. They should also cover two NUL-separated values with different marks, a mark with nothing after it, and an odd last byte both zero and non-zero. Running each of these with every smaller capacity as well would confirm that refusal still happens at a character boundary.

@@ -13,56 +13,55 @@
   return kBigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
 }
 
-// Decodes the units of one UTF-16 value from unit `i` up to and including its NUL, if any, to
-// *out; writes the index of the unit after them to *next. False when *out is full.
+// Takes the next code point off *text, which holds at least one whole unit: two units for a
+// surrogate pair, one for anything else. A lone surrogate gives kReplacement.
 template <bool kBigEndian>
-bool DecodeUtf16Value(const uint8_t* p, size_t units, size_t i, ByteWriter* out, size_t* next) {
-  while (i < units) {
-    const uint32_t u = Utf16Unit<kBigEndian>(p + 2 * i);
-    ++i;
-    bool ok;
-    if (u < 0x80) {
-      ok = out->put(static_cast<char>(u));
-      if (ok && u == 0) break;  // a NUL ends the value; the next may carry its own mark
-    } else if (u < 0xD800 || u > 0xDFFF) {
-      ok = out->appendCodePoint(u);
-    } else if (u <= 0xDBFF && i < units) {
-      const uint32_t low = Utf16Unit<kBigEndian>(p + 2 * i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        ++i;
-        ok = out->appendCodePoint(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-      } else {
-        ok = out->appendCodePoint(kReplacement);
-      }
-    } else {
-      ok = out->appendCodePoint(kReplacement);  // a lone surrogate
+uint32_t ReadUtf16CodePoint(ByteReader* text) {
+  const uint32_t u = Utf16Unit<kBigEndian>(text->current());
+  text->skip(2);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && text->remaining() >= 2) {
+    const uint32_t low = Utf16Unit<kBigEndian>(text->current());
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      text->skip(2);
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     }
+  }
+  return kReplacement;  // a lone surrogate
+}
+
+// Decodes the whole units of one UTF-16 value, up to and including its NUL, if any, from *text
+// to *out. False when *out is full.
+template <bool kBigEndian>
+bool DecodeUtf16Value(ByteReader* text, ByteWriter* out) {
+  while (text->remaining() >= 2) {
+    const uint32_t cp = ReadUtf16CodePoint<kBigEndian>(text);
+    const bool ok = cp < 0x80 ? out->put(static_cast<char>(cp)) : out->appendCodePoint(cp);
     if (!ok) return false;
+    if (cp == 0) break;  // a NUL ends the value; the next may carry its own mark
   }
-  *next = i;
   return true;
 }
 
 // UTF-16 with a byte-order mark at the start of each value; `bigEndian` is the order of a value
 // without a mark.
 bool DecodeUtf16(ByteReader text, bool bigEndian, ByteWriter* out) {
-  const uint8_t* p = text.current();
-  const size_t units = text.remaining() / 2;
-  for (size_t i = 0; i < units;) {
+  while (text.remaining() >= 2) {
     bool be = bigEndian;
-    if (p[2 * i] == 0xFF && p[2 * i + 1] == 0xFE) {
+    const uint32_t mark = Utf16Unit<true>(text.current());  // the two bytes as they stand
+    if (mark == 0xFFFE) {
       be = false;
-      ++i;
-    } else if (p[2 * i] == 0xFE && p[2 * i + 1] == 0xFF) {
+      text.skip(2);
+    } else if (mark == 0xFEFF) {
       be = true;
-      ++i;
+      text.skip(2);
     }
-    const bool ok = be ? DecodeUtf16Value<true>(p, units, i, out, &i) : DecodeUtf16Value<false>(p, units, i, out, &i);
+    const bool ok = be ? DecodeUtf16Value<true>(&text, out) : DecodeUtf16Value<false>(&text, out);
     if (!ok) return false;
   }
   // An odd byte left over: a zero is half a terminator some writers cut short; anything else is
   // an undecodable unit.
-  return text.remaining() % 2 == 0 || p[2 * units] == 0 || out->appendCodePoint(kReplacement);
+  return text.empty() || *text.current() == 0 || out->appendCodePoint(kReplacement);
 }
 
 bool DecodeUtf8(ByteReader text, ByteWriter* out) {
